Some programs that the test driver starts are left running or block the test when something goes wrong. If the editor's window never appears, the constructor throws and the editor process stays alive, possibly holding files in the test's folder. `run_program` waits forever for a silent program that hangs. One that closes its output but keeps running is reported with a meaningless exit code and left alive. A failed editor start should leave no process behind. `run_program` should stop collecting output once its program has ended, and after two minutes end the program and return 0xDEAD.

The driver starts processes in two ways that can go wrong, and in both the trouble is a child that does not do what is expected in time. The `Editor` constructor starts the editor and polls 15 seconds for its window. `run_program` starts a program, reads its output through a pipe and then asks for its exit code. When the child behaves, both work. When it does not, the child either survives the failure or blocks the test that started it.

In the constructor, `process_` is filled by `start_process`, and then a missing window leads to `throw std::runtime_error("the editor's window did not appear")`. The constructor has no target constructor behind it, so at that point the `Editor` object does not count as constructed, and C++ does not run `~Editor`. That destructor is the place that calls `TerminateProcess` and closes the handles. So the editor stays alive and both handles leak in the one case where cleaning up matters most.

The consequence reaches beyond the leaked handles. The comment in the destructor says that the process must let go of its files before a `Folder` is removed. An editor that is still running in the folder can probably prevent that removal. It is also still a process that may show its window late, and `started_elsewhere` accepts the editor's window in any process. A later test could then pick up the wrong editor.

In `run_program`, the loop around `ReadFile` ends only when the pipe has no writer left or a read gives nothing. The wait of 30000 milliseconds comes after that loop, so it puts no limit on the reading. A program that hangs without writing keeps the write end open, `ReadFile` never returns, and the test hangs with it instead of failing.

The later wait has its own weakness, because its result is ignored. Take a program that closes its standard output and error at once and then never ends. The loop finishes immediately, the wait runs out after 30 seconds, and `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259. The function returns 259 as though it were the program's exit code, closes the handles and leaves the program running. A program that does the same but ends with 0 after 40 seconds is also reported as 259.

There is a further way for the reading to last too long. The write end has to be inheritable, and `run_in_background` lets two runs start at the same moment on different threads. The second child can then inherit a copy of the first one's write end as well. The first pipe stays open until the second child ends, although the first has long finished. Relying on the pipe's end is therefore a poor sign that a program is done.

For the constructor, I let it delegate to the private default constructor, which leaves both handles null. Once that target constructor has completed, the language runs the destructor if the delegating body throws. A try block around the body would also work, but it would repeat the cleanup that the destructor already holds. Delegation covers both throws in the body with one word in the signature. When `start_process` fails, the handles should still be null, and then the destructor has nothing to do.

The cleanup itself moves into a helper, `end_process`, because `run_program` needs the same steps. It ends the process only if a zero wait says that it still runs, waits up to 5000 milliseconds for the end as the destructor does today, and closes whichever handles are set. It checks `hProcess` for null first, so it never waits on a missing handle. The exit code 99 for a terminated editor stays as it is. The comment in `started_elsewhere` that mentions `running()` needs new wording, since the destructor no longer calls it.

For `run_program`, the loop has to watch the process and the pipe together. Waiting for the process first and reading afterwards is no answer, because a child that fills the pipe stops until someone reads. A second thread for the reading would avoid that, but a `ReadFile` blocked on a pipe held open elsewhere would then have to be cancelled. `PeekNamedPipe` is simpler: it tells how many bytes wait, and `ReadFile` is called only when there are some, so it does not block.

The order inside the loop matters. If I looked at the pipe first and at the process second, a child could write its last line and end between the two steps, and that line would be lost. So the loop asks first whether the process has ended, then tries to read, and counts the run as finished only when the process had already ended and the pipe is empty. Everything the child wrote before its end is already in the pipe by then.

Each pass reads at most 4096 bytes, and the clock is checked between passes. This way a program that writes without pause cannot hold the loop past its limit either. When nothing waits, the loop waits 5 milliseconds on the process handle instead of simply sleeping, so it goes on at once when the child ends. Short runs such as `--version` should therefore take about as long as they do now.

The limit is two minutes from the start of the reading. The old 30 seconds counted only from the end of the output, so using 30 for the whole run could cut off a slow run that passes today. Tests run the command line tool in the background while other programs write the same files, so some of those runs probably wait for a while. Past the limit the function returns 0xDEAD, the value it already gives for a program that cannot start, and `out` keeps what was read.

With the new lines, the program that closes its output and never ends is terminated after two minutes, and the caller gets 0xDEAD instead of 259. The one that ends with 0 after 40 seconds now gives 0. A program that prints `ok` and ends with 3 gives `ok` and 3 both before and after. One thing differs on purpose: output that a leftover process writes to the same pipe after the program's own end is no longer collected.

A test should pin down three things. The first is an `Editor` started on an executable that shows no such window: after the exception, that process must be gone. The second is a program that writes more than one pipe's worth and ends at once, whose output must arrive complete. The third is a program that never ends, which must give 0xDEAD and not survive the call. That last test takes the full two minutes, so it probably belongs outside the ordinary run.

@@ -52,6 +52,37 @@
   return search.found;
 }
 
+// How long run_program lets a program run before it ends it.
+constexpr std::chrono::seconds kProgramLimit(120);
+
+// Ends the process if it still runs, then closes both handles and sets them to null. Null handles
+// are left alone, so the process may also be one that never started.
+void end_process(PROCESS_INFORMATION& process) {
+  if (process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    // TerminateProcess does not wait for the end; the next line does, so that the process has let
+    // go of its files before a Folder is removed.
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  if (process.hThread) CloseHandle(process.hThread);
+  if (process.hProcess) CloseHandle(process.hProcess);
+  process.hThread = nullptr;
+  process.hProcess = nullptr;
+}
+
+// Appends to out at most 4096 of the bytes that wait in the pipe; false when none do. ReadFile is
+// called only after a look into the pipe, because on an empty one it blocks for as long as any
+// process holds the write end.
+bool read_waiting(HANDLE pipe, std::string& out) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  char buffer[4096];
+  DWORD n = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+  out.append(buffer, n);
+  return true;
+}
+
 }  // namespace
 
 Folder::Folder() {
@@ -117,7 +148,9 @@
 
 Editor::Editor(const Folder& folder) : Editor(folder.path(), PALETAS_EDITOR_EXE) {}
 
-Editor::Editor(const std::string& folder, const char* exe) {
+// Delegating to the private constructor makes the object count as constructed before this body
+// runs, so the destructor cleans up after a throw below.
+Editor::Editor(const std::string& folder, const char* exe) : Editor() {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   if (!start_process(exe, "editor_paletas.exe", folder, false, startup, process_))
@@ -127,6 +160,8 @@
   wait_for(
       [&] { return (window_ = find_window(process_.dwProcessId, editor::kWindowClass, nullptr)); },
       15.0);
+  // The process was started all the same; the destructor ends it, so that it neither keeps the
+  // folder in use nor shows its window to a later test.
   if (!window_) throw std::runtime_error("the editor's window did not appear");
   // Let the first paint happen.
   RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW);
@@ -134,7 +169,7 @@
 
 std::unique_ptr<Editor> Editor::started_elsewhere(double seconds) {
   // The private constructor leaves both handles null, so if this function throws, the destructor
-  // finds running() false and closes nothing.
+  // has no process to end and closes nothing.
   std::unique_ptr<Editor> editor(new Editor());
   PROCESS_INFORMATION& process = editor->process_;
   // A window of an editor that just ended stays listed for a while: only a shown window of a
@@ -165,16 +200,7 @@
   return editor;
 }
 
-Editor::~Editor() {
-  if (running()) {
-    // TerminateProcess does not wait for the end; the next line does, so that the process has let
-    // go of its files before a Folder is removed.
-    TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 5000);
-  }
-  if (process_.hThread) CloseHandle(process_.hThread);
-  if (process_.hProcess) CloseHandle(process_.hProcess);
-}
+Editor::~Editor() { end_process(process_); }
 
 std::string Editor::text(int id) const { return window_text(control(id)); }
 
@@ -276,20 +302,29 @@
     CloseHandle(write_end);
     return 0xDEAD;
   }
-  // The child has its own copy of the write end. With this one left open the pipe would never
-  // report its end, and the reading loop would not finish.
+  // The child has its own copy of the write end, so this one is no longer needed. The loop below
+  // does not rely on the pipe's end: a program started at the same moment on another thread can
+  // inherit a copy too, and would hold the pipe open after this child has ended.
   CloseHandle(write_end);
-  // Reading comes before waiting for the process: a child that fills the pipe stops until someone
-  // reads, so the reverse order could hang.
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  // Reading and waiting take turns: a child that fills the pipe stops until someone reads, and a
+  // child that hangs in silence must not hold up the test for ever.
+  const auto end = std::chrono::steady_clock::now() + kProgramLimit;
+  bool finished = false;
+  while (!finished && std::chrono::steady_clock::now() < end) {
+    // The process is looked at before the pipe: what a child wrote just before its end is then
+    // still read, and only an ended child with an empty pipe is finished.
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (read_waiting(read_end, out)) continue;
+    finished = ended;
+    // This wait returns at once when the child ends.
+    if (!finished) WaitForSingleObject(process.hProcess, 5);
+  }
   CloseHandle(read_end);
-  WaitForSingleObject(process.hProcess, 30000);
+  // A child that is past the limit keeps the 0xDEAD; asked for its exit code, the system would
+  // give STILL_ACTIVE, which looks like a real one.
   DWORD code = 0xDEAD;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (finished) GetExitCodeProcess(process.hProcess, &code);
+  end_process(process);
   return code;
 }
 
